The tests of the "Radera gamla data" dialogs repeat their setup. Three tests that type into the period field each bring the dialog to the front and wait for it by hand. Two of them also repeat the same sequence of clearing the messages, scripting the dialog, running the command and fetching the question. The test of the open views spells out the period-picking step again, because the existing one belongs to the fixture. Let each of these be written once and shared, so that a test shows just its own input and expectations. All present checks must stay.

The fixture already has a shared step, `Pick`, which enters a period in `ComboBox1` and presses OK. It is a protected static member, so only tests built on the fixture can call it. The test of the open views is a plain `TEST` around `FixturePlan`, and it therefore carries its own lambda with the same cast, the same `setEditText` and the same `PressButton(ModalResult::Ok)`. That copy exists only because of where `Pick` is placed.

The second repetition concerns the keyboard. Three steps call `QApplication::setActiveWindow(&d)` and then assert `QTest::qWaitForWindowActive(&d)` before they type anything. This pair matters, because the keys go to `QApplication::focusWidget()` or through `InputAhead`, and both depend on the dialog having the focus. A new keyboard test that forgets the pair would probably fail in a confusing way or only on some machines.

The third repetition is the body of the two loops over commands. Each iteration clears `messages`, queues one answer, builds a `ModalScript`, adds one step, runs `c.command(conn)`, asserts that exactly one box was shown and then inspects `messages.Last().text`. What differs between the loops is the answer, the keys and the expected text. Those are the interesting parts, and at present they sit in the middle of the common sequence.

I move `Pick` out of the fixture to the anonymous namespace above it. Fixture tests that call it unqualified still find it, since name lookup goes on from the class to the enclosing namespace. Its parameters and its body keep their meaning, including the optional `labels` list. Making the member public and calling it through the fixture class from a plain `TEST` would also compile, but `Pick` uses no fixture state, so a free function describes it better.

The comment over `Pick` says that it checks the question and answers it, which its code does not do. It records the three labels and the proposed period when `labels` is given, then sets the text and presses OK. The question is answered by `ScriptedMessages`. As the function moves, I write a comment that matches the code.

For the keyboard I add `AtKeyboard`, which takes the work to do on the form and returns a `ModalScript::Step`. The shape is deliberate. A plain helper that activates the dialog and contains the `ASSERT_TRUE` would return only from itself when the wait fails, and the calling step would go on typing, possibly at a null `focusWidget()`. With the work passed in, a failed wait leaves the step before any key is sent, exactly as the present lambdas do.

`AtKeyboard` also performs the cast to `TOmgDelOldForm`, so the step that compares `ComboBox1` with the proposal gets the form directly. The other two steps leave the parameter unnamed. One of them has no cast today and runs for several commands, so I considered whether the cast is safe there for the budget month dialog. `Pick` and the step on the proposed period already cast whatever dialog they are given in the same way, so this adds no assumption that the tests do not already make.

For the common sequence I add `AskedBy` to the fixture, where `conn` and `messages` live. It takes the command, the step and the answer, and it returns the text of the question. It clears the recorded boxes first, as both loops do. `Clear` empties only the list of shown boxes and leaves queued answers alone, so the order of clearing and answering is not delicate, but I keep it as it is.

The count of boxes needs care. The loops use `ASSERT_EQ(messages.Count(), 1)`, which ends the test and also protects the call to `Last()`. A fatal assertion cannot be used in a function that returns a `QString`, so `AskedBy` uses `EXPECT_EQ` and returns an empty string unless the count is exactly 1. The failure is still recorded, and `Last()` is never called on an empty list.

To keep the early stop, the first check on the returned text becomes an `ASSERT_TRUE` in both loops. An empty string neither starts with "Är du SÄKER" nor ends with a period text, so a wrong number of boxes still ends the test there. The only difference is in a run that already fails: a single question with the wrong wording now stops the loop as well, where before the remaining cases were still tried. That is sensible, because a leftover answer could otherwise mislead the next case.

Take a case whose `c.period` is "2011-005". Today the step activates the dialog, types those eight characters, presses Return, and the loop then reads `messages.Last().text`, which must start with "Är du SÄKER" and end with "2011-005". With the helpers, the same keys go to the same focus widget in the same order, `AskedBy` returns that same text, and both conditions are checked on it. The count of rows left is still compared with `c.count` afterwards.

The correction test types "2011-999", Return, then "2011-005" and Return, and it expects two boxes: the refusal with the caption "Ogiltig tidsangivelse" and then the question. `AskedBy` insists on a single box, so it does not suit this test, and I do not add a count parameter just for it. It uses only `AtKeyboard`; its own script, its answer and its checks on both boxes stay as they are.

In the test of the open views, the loop adds two identical steps that each set "2027-001" and press OK, one for `EraseOldBatches` and one for `EraseOldPrices`. Two chained `Then(Pick(...))` calls give the script the same two steps. The count of steps still matters, because `ModalScript` fails the test when a dialog comes up without a step left, and two commands need exactly two.

No new test is called for, since the behaviour of the program is not in question and the existing checks are what must survive. What I want to verify is that the lambdas passed to `AtKeyboard` may capture locals by reference. They may, because `AskedBy` runs the command before it returns, so `period` and `proposal` outlive every use. `std::function` is already included, and the helpers take it by const reference and copy it into the step, so no further header is needed.

@@ -34,6 +34,33 @@
 
 namespace brumeo {
 namespace {
+
+// A step that works a dialog "Radera gamla data" from the keyboard: makes it
+// the active window, so that the keys reach the field with the focus, and
+// hands it to the work. A dialog that does not become active fails the test,
+// and the work is left undone.
+test::ModalScript::Step AtKeyboard(const std::function<void(TOmgDelOldForm &)> &work)
+{
+    return [work](Dialog &d) {
+        QApplication::setActiveWindow(&d);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        work(static_cast<TOmgDelOldForm &>(d));
+    };
+}
+
+// A step that enters the period and presses OK; labels, when given, gets the
+// dialog's words and the period it proposed.
+test::ModalScript::Step Pick(const QString &period, QStringList *labels = nullptr)
+{
+    return [period, labels](Dialog &d) {
+        auto &form = static_cast<TOmgDelOldForm &>(d);
+        if (labels)
+            *labels << form.Label1->text() << form.Label3->text() << form.Label2->text()
+                    << form.ComboBox1->currentText();
+        form.ComboBox1->setEditText(period);
+        form.PressButton(ModalResult::Ok);
+    };
+}
 
 // A plan with a weekly axis over 2011-2012 and five batches of one crop in
 // Rnum order, each with two batch rows; three price rows and four budget
@@ -106,17 +133,19 @@
             out << QStringLiteral("%1=%2").arg(s.columnText(0)).arg(s.columnInt(1));
         return out;
     }
-    // A step that picks the period, checks the question and answers it.
-    static test::ModalScript::Step Pick(const QString &period, QStringList *labels = nullptr)
+    // Runs the command with the step in its dialog and the answer to its
+    // question, and returns the question: the text of the one box shown
+    // (empty, and the test fails, when there is not exactly one).
+    QString AskedBy(const std::function<void(Connection &)> &command,
+                    const test::ModalScript::Step &step, ModalResult answer)
     {
-        return [period, labels](Dialog &d) {
-            auto &form = static_cast<TOmgDelOldForm &>(d);
-            if (labels)
-                *labels << form.Label1->text() << form.Label3->text() << form.Label2->text()
-                        << form.ComboBox1->currentText();
-            form.ComboBox1->setEditText(period);
-            form.PressButton(ModalResult::Ok);
-        };
+        messages.Clear();
+        messages.Answer(answer);
+        test::ModalScript script;
+        script.Then(step);
+        command(conn);
+        EXPECT_EQ(messages.Count(), 1);
+        return messages.Count() == 1 ? messages.Last().text : QString();
     }
 
     test::TempDir dir;
@@ -264,20 +293,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        messages.Clear();
-        messages.Answer(ModalResult::Yes);
-        test::ModalScript script;
-        script.Then([&c](Dialog &d) {
-            QApplication::setActiveWindow(&d);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.period));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
-        c.command(conn);
-        ASSERT_EQ(messages.Count(), 1);
-        EXPECT_TRUE(messages.Last().text.startsWith(QStringLiteral("Är du SÄKER")))
-            << messages.Last().text.toStdString();
-        EXPECT_TRUE(messages.Last().text.endsWith(QString::fromLatin1(c.period)));
+        const QString period = QString::fromLatin1(c.period);
+        const QString question = AskedBy(
+            c.command,
+            AtKeyboard([&period](TOmgDelOldForm &) {
+                QTest::keyClicks(QApplication::focusWidget(), period);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            }),
+            ModalResult::Yes);
+        ASSERT_TRUE(question.startsWith(QStringLiteral("Är du SÄKER"))) << question.toStdString();
+        EXPECT_TRUE(question.endsWith(period));
         EXPECT_EQ(Count(QString::fromLatin1(c.left)), c.count);
     }
 }
@@ -300,22 +325,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString proposal = PeriodCodeToText(c.proposal);
-        messages.Clear();
-        messages.Answer(ModalResult::No);
-        test::ModalScript script;
-        script.Then([&proposal](Dialog &d) {
-            auto &form = static_cast<TOmgDelOldForm &>(d);
-            QApplication::setActiveWindow(&d);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-            ASSERT_EQ(form.ComboBox1->currentText(), proposal);
-            ASSERT_NE(form.ComboBox1->itemText(0), proposal);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            EXPECT_EQ(form.ComboBox1->currentText(), proposal);
-            d.PressButton(ModalResult::Cancel);
-        });
-        c.command(conn);
-        ASSERT_EQ(messages.Count(), 1);
-        EXPECT_TRUE(messages.Last().text.endsWith(proposal)) << messages.Last().text.toStdString();
+        const QString question = AskedBy(
+            c.command,
+            AtKeyboard([&proposal](TOmgDelOldForm &form) {
+                ASSERT_EQ(form.ComboBox1->currentText(), proposal);
+                ASSERT_NE(form.ComboBox1->itemText(0), proposal);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                EXPECT_EQ(form.ComboBox1->currentText(), proposal);
+                form.PressButton(ModalResult::Cancel);
+            }),
+            ModalResult::No);
+        ASSERT_TRUE(question.endsWith(proposal)) << question.toStdString();
     }
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Omg")), 5);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM LikvBud")), 4);
@@ -328,9 +348,7 @@
 {
     messages.Answer(ModalResult::Yes);
     test::ModalScript script;
-    script.Then([](Dialog &d) {
-        QApplication::setActiveWindow(&d);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    script.Then(AtKeyboard([](TOmgDelOldForm &) {
         // The grower reads the box before typing the correction.
         test::InputAhead grower;
         grower.Type(QStringLiteral("2011-999"))
@@ -339,7 +357,7 @@
             .Type(QStringLiteral("2011-005"))
             .Key(Qt::Key_Return);
         ASSERT_TRUE(grower.Run());
-    });
+    }));
     EraseOldBatches1(conn);
     ASSERT_EQ(messages.Count(), 2);
     EXPECT_EQ(messages.Shown()[0].caption, QStringLiteral("Ogiltig tidsangivelse"));
@@ -415,12 +433,7 @@
     test::ScriptedMessages messages;
     messages.Answer(ModalResult::Yes).Answer(ModalResult::Yes);
     test::ModalScript script;
-    for (int i = 0; i < 2; ++i)
-        script.Then([](Dialog &d) {
-            auto &form = static_cast<TOmgDelOldForm &>(d);
-            form.ComboBox1->setEditText(QStringLiteral("2027-001"));
-            form.PressButton(ModalResult::Ok);
-        });
+    script.Then(Pick(QStringLiteral("2027-001"))).Then(Pick(QStringLiteral("2027-001")));
     EraseOldBatches(plan.Conn());
     EraseOldPrices(plan.Conn());
     delete OmgDelOldForm;
